MakeClickSound accepts any frequency, length and sample rate, and pack's command line passes it a number the user typed. A zero or negative length, NaN, or a frequency the sample rate cannot carry gives an empty file, silence, a wrong tone or undefined behaviour. It should refuse these with a PackError that states the offending value and what is allowed: a positive sample rate, a frequency above zero and below half that rate, and a length of at least one frame and at most 1073741824 frames. Tones within those limits must come out as they do today.

MakeClickSound takes a frequency, a length in seconds and a sample rate, and it uses all three without looking at them. The frame count is seconds times sampleRate, computed in float and cast straight to std::size_t. The loop then divides the sample index by sampleRate, divides the time by seconds for the fade, and multiplies the time by frequency for the sine. Each of these steps assumes a sensible value. The callers in benches and tests pass ordinary numbers, but the pack tool forwards a `--frequency` argument typed by a user, so bad values can reach this function.

The cast is the worst spot. Converting a negative float, NaN, infinity or a value too large for std::size_t to an unsigned integer is undefined behaviour in C++. With seconds at -1 and sampleRate at 22050 the product is -22050, and nothing defines what frames becomes. The vector is then sized from that value, so the best outcome is an allocation failure that says nothing about the length.

Other inputs are well defined but give a useless result. With seconds at 0.00001 and the default rate, the product is about 0.22, which truncates to 0 frames, so the loop never runs and the encoder receives no samples. A frequency of 0 makes every sine value 0, which is silence. A frequency of 12000 Hz at a rate of 22050 lies above half the rate, so the samples describe a folded tone at 10050 Hz instead. The caller learns about none of this.

PackError is the right way to report it. Its header describes it as the error for bad input, with a message that names what is wrong and where. I therefore want the message to carry the rejected value and the allowed range. Clamping to the nearest usable value would be the alternative, but it would hand back a sound nobody asked for, and a typing mistake on the command line would still go unnoticed.

The checks belong at the top of MakeClickSound, before any sample is computed. The sample rate comes first, because the other two limits depend on it: half the rate bounds the frequency, and the rate turns seconds into frames. Checking it first also means that a zero or negative rate is reported as such, instead of showing up as an absurd limit in a message about the frequency. I only require the rate to be at least 1. Which positive rates an encoder supports is probably best left to libsndfile.

For the frequency I require a value above 0 and strictly below half the rate. The upper bound has to be exclusive, because at exactly half the rate the phase advances by pi per frame and every sample falls on a zero crossing. At 22050 that means 11025 is refused and 11024 is accepted. Negative frequencies are refused as well. They would produce an inverted tone today, but a negative pitch is far more likely a mistake than a request. I write the condition as a negated range test, so NaN fails it without a separate std::isnan call, and infinity fails the upper bound.

For the length I test the float product before the cast, not seconds itself. The product is what the cast must be able to represent, and it is also what decides whether there is at least one frame. Requiring the product to be at least 1 covers zero, negative and NaN lengths as well as positive lengths that are too short. Since the rate is already known to be positive, passing this test also proves that seconds is above zero, so the division in the fade is safe. The comment there should say so, because it currently promises a fade for any duration.

The upper limit needs a reason too. The sound is by default a 16-bit mono WAV, and a WAV counts its bytes in 32 bits. I take 1073741824 frames, which is 2 GiB of samples and leaves ample room for the header. At 22050 Hz that is more than 13 hours, so no plausible click comes near it. Float represents this number exactly, so the comparison has no rounding of its own. I apply the same limit to Ogg: it keeps the cast defined for that format too, and one rule is easier to explain than two.

Valid calls must keep their bytes. The accepted frame count is still the same float product truncated by the same cast, so the defaults still give 6615 frames, and 0.75 seconds at 22050 still gives 16537. The sample formula does not change. For the messages I format floats through a stream, because std::to_string would print 0.00001 as 0.000010 and could reduce a smaller value to 0.000000, which would hide what the caller passed.

A test should expect PackError for lengths of 0, -1, 0.00001, NaN and infinity, for frequencies of 0, -440, 11025 and NaN at 22050, and for sample rates of 0 and -22050. It should also accept a frequency of 11024 and a length just over one frame, so that the limits are pinned from both sides. Checking that the message contains the rejected number is worthwhile, since that is what helps someone at the command line. The over-long case should use a length such as 100000 seconds, which is refused before any memory is allocated.

@@ -2,6 +2,9 @@
  * Computes a fading sine tone and has libsndfile encode it into memory. MakeClickSound opens a
  * write handle on a MemorySink, and the five callbacks work on that sink's bytes and position. The
  * sink must outlive the handle, and its bytes are complete only after sf_close.
+ *
+ * A sample rate, frequency or length outside its limits is refused with a PackError before any
+ * sample is computed.
  */
 #include "pack/click_sound.h"
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -18,6 +23,11 @@
 
 namespace pack {
 namespace {
+
+// The longest sound. A WAV counts its bytes in 32 bits, and this many 16-bit frames take 2 GiB,
+// which leaves ample room for the header. At 22050 Hz it is more than 13 hours. A float holds the
+// number exactly.
+constexpr std::size_t kMaxFrames = 1073741824;
 
 // libsndfile writes into memory through these callbacks.
 struct MemorySink {
@@ -64,17 +74,61 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemorySink*>(user)->position; }
 
+// A number as a message shows it. std::to_string would print a very small value as 0.000000.
+std::string Text(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+void CheckSampleRate(int sampleRate)
+{
+    if (sampleRate >= 1) return;
+    throw PackError("cannot make a click sound at a sample rate of " + std::to_string(sampleRate) +
+                    " Hz: the rate must be at least 1");
+}
+
+// Expects a checked sample rate.
+void CheckFrequency(float frequency, int sampleRate)
+{
+    // At half the rate every sample falls on a zero of the sine, and above it the tone folds back
+    // to a lower one. NaN fails both comparisons and is refused too.
+    const float limit = static_cast<float>(sampleRate) / 2.0f;
+    if (frequency > 0.0f && frequency < limit) return;
+    throw PackError("cannot make a click sound of " + Text(frequency) + " Hz at a sample rate of " +
+                    std::to_string(sampleRate) + " Hz: the frequency must be above 0 and below " + Text(limit));
+}
+
+// Expects a checked sample rate. The result is at least 1, which also means that seconds is above 0.
+std::size_t FrameCount(float seconds, int sampleRate)
+{
+    // The limits are tested before the cast, which is undefined for a value that does not fit.
+    const float frames = seconds * static_cast<float>(sampleRate);
+    const std::string problem = "cannot make a click sound of " + Text(seconds) + " seconds at a sample rate of " +
+                                std::to_string(sampleRate) + " Hz: ";
+    // Negated so that NaN is refused as well.
+    if (!(frames >= 1.0f)) throw PackError(problem + "the length must cover at least 1 frame");
+    if (frames > static_cast<float>(kMaxFrames))
+        throw PackError(problem + "the length must not exceed " + std::to_string(kMaxFrames) + " frames");
+    return static_cast<std::size_t>(frames);
+}
+
 }  // namespace
 
 Bytes MakeClickSound(float frequency, float seconds, int sampleRate, SoundFormat format)
 {
+    // The rate comes first, because the limits of the other two depend on it.
+    CheckSampleRate(sampleRate);
+    CheckFrequency(frequency, sampleRate);
     // The defaults give 0.3 * 22050 = 6615 frames.
-    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+    const std::size_t frames = FrameCount(seconds, sampleRate);
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        // Dividing by the length makes the fade fit any duration: the level falls from 0.5 to 0.5
-        // * e^-8, about 0.0002, so the end is not heard as a cut.
+        // FrameCount has made sure that the length is above 0. Dividing by it makes the fade fit
+        // any accepted duration: the level falls from 0.5 to 0.5 * e^-8, about 0.0002, so the end
+        // is not heard as a cut.
         samples[i] = 0.5f * std::exp(-8.0f * t / seconds) * std::sin(glm::two_pi<float>() * frequency * t);
     }
     MemorySink sink;
